When a project's levels folder exists but cannot be listed, the project check says nothing about it, so levels that were never opened look clean and the game may be published with missing files. Report that folder as a problem. Projects without a levels folder should get no such complaint.

In `run`, the names under `levelsFolder` are used only when `readDirectory` returns true. When it returns false, `levels` stays empty and `m_problems` gets no line, as the present comment openly says. That result covers two different situations. A project with no levels folder has nothing there to check, which is legitimate because its start level can lie elsewhere. A folder that is there but refuses to be listed, for example for lack of read permission, hides levels that should have been checked. The second case matters because the publisher relies on `run` to stop a game that would miss files.

I separate the two cases after the failure by asking `isDirectory` about the same path. If the folder is there, `run` adds a problem line that names it through `getLocalFilename`, relative to the project like the names in the other lines. Reporting each false result from `readDirectory` would be simpler, but it would turn a project without the folder into a failing one. Returning early, as for an unreadable project file, would also be wrong: the start level can still be checked, and its result is useful. So `run` carries on, and the comment at the top now says so. The line contains no system error text, because `readDirectory` promises only a bool.

Take a project whose `levels/` holds `main.level` but has mode 000, with no start level set. At present `readDirectory` gives false, `main.level` is never seen and no line appears. With the change, the line is `levels/: cannot list the levels in this folder`. If the folder does not exist at all, `isDirectory` is false too and this step still adds nothing. If the start level lies inside the locked folder, it is probably reported as missing as well; the folder's line then comes first and explains why.

A test should take the read permission from an existing levels folder, expect false from `run` with `isProjectRead` still true, and look for the new line. It has to restore the permission afterwards and skip when run as root, who can list the folder anyway. A second case should pin that a project without the folder, whose start level is sound and lies elsewhere, stays clean. Whether `readDirectory` also returns false for an unreadable folder further down still has to be checked; if it does, the new line appears for that case too.

@@ -3,8 +3,8 @@
  * line of text. run sets m_directory and empties m_problems before it calls checkLevel, which in
  * turn calls checkMesh for meshes that passed checkFile. Names in the lines and the inside test
  * both depend on m_directory, so the helpers cannot be used before it is set. A problem in one
- * level does not stop the others from being read, but an unreadable project file ends the run at
- * once.
+ * level does not stop the others from being read, and a levels folder that cannot be listed still
+ * leaves the start level to be checked, but an unreadable project file ends the run at once.
  */
 #include "KProjectCheck.h"
 
@@ -125,11 +125,19 @@
     std::vector<std::string> levels;
     std::vector<std::string> names;
     const std::string levelsFolder = m_directory + "levels/";
-    // When the folder cannot be listed, the list simply stays empty and no problem line is added.
+    // A project may do without a levels folder, as its start level can lie elsewhere. A folder that
+    // is there but cannot be listed hides its levels from the check, so it gets a problem line.
     if (readDirectory(levelsFolder.c_str(), &names, false, true))
+    {
         for (const std::string& name : names)
             if (endsWith(name, ".level"))
                 levels.push_back(levelsFolder + name);
+    }
+    else if (isDirectory(levelsFolder.c_str()))
+    {
+        m_problems.push_back(getLocalFilename(m_directory, levelsFolder) +
+                             ": cannot list the levels in this folder");
+    }
     if (!info.startLevel.empty())
     {
         // The start level is made absolute so that it can be compared with the listed paths as
